The vessel geometry code accepts doubtful input without a word. A leftover tracked sensor index quietly falls back to the antenna. A sensor with an offset beyond the largest expected one, a position or heading that is not finite, a symbol circle without a positive radius and a marker without a positive size all pass through unnoticed. Somebody looking at a wrong map has nothing to go on. Name these cases on the standard log stream, with the sensor or setting concerned. The map redraws constantly, so the same message must not repeat, and total output must stay bounded. The returned geometry must stay exactly as it is.

These functions turn an antenna position, a heading and a sensor list into points on the grid, and they always return something. That suits a map that has to draw on every tick, but it also means that bad input leaves no trace. The user sees a symbol in the wrong place or a marker that is missing, and nothing says which value caused it. The need here is for diagnostics, not for different results.

The clearest case is `TrackedPoint`. When `IsValidSensorIndex` fails, it returns the antenna, and it does so for -1 and for a stale index alike. The value -1 is an ordinary request to follow the antenna, so it must stay silent. An index of 3 with a list of two sensors is different: the header describes it as an index left behind by a deletion, and the fallback hides it. Today both calls return `antenna` with no message. With the new lines both still return `antenna`, but the second also writes that tracked sensor index 3 is outside the list of 2 and that the antenna is followed instead.

Sensor offsets are the next case. `SensorGridPosition` hands `OffsetX` and `OffsetY` on without looking at them, while the sensor header already defines `kLargestSensorOffset` as 500 metres and calls anything larger a typing slip. I use that constant instead of inventing a second limit. Take an antenna at easting 1000, a heading of 0 and an `OffsetX` typed as 1000000 instead of 1.6: the easting comes out as 1001000. It still does afterwards, but the log then names the sensor and both offsets. An offset of exactly 500 is accepted without a message, and a negative one is judged by its absolute value. I write the comparison in negated form, so that a NaN offset is reported as well.

A position or heading that is not finite spoils everything computed from it. The position handler already avoids placing a sensor while the grid heading is unknown, but this code should not rely on every caller doing the same. I check in `SensorGridPosition`, where the sensor's name is at hand, and also in `VesselSymbolGeometry`. The second check matters because following the antenna involves no sensor placement in `TrackedPoint`, so a NaN heading could otherwise reach the symbol unreported. Both checks share one small helper, so they agree on what counts as finite.

In the symbol, a radius is `FirstRadius + k * CircleInterval`, and it is pushed whatever its sign. A first radius of 10 with an interval of -5 and a count of 3 gives 10, 5 and 0, and the last circle has no extent. The list keeps those three values, and one message gives the first radius, the interval and the count. I put the settings in the text and not the circle number, because a large count would otherwise produce a separate message for each bad circle. A count of 0 or less still gives an empty list and no message, since the header documents that as a normal way to have no circles.

For markers, half of `MarkerSize` becomes the radius, so a size of 0 gives a visible sensor whose circle and cross have no extent. I report a size of 0 or below after the existing `continue`. A hidden sensor or the followed one therefore causes no message about its size, because it gets no marker anyway. The marker itself is still added as before, because dropping it would change what callers receive.

The main design question is repetition. The map timer calls this code continually, so a plain write at each check would flood the log with the same line. I keep a set of the texts already written and write each text once per run. Reporting every change of state is the alternative, but separate callers with different input could then make the state flip back and forth and bring the flood back. The price is that a fault which goes away and returns with the same values is not announced again. I accept that, since the first message already identifies the cause.

That choice only works if the texts are stable. None of them contains the current position or the heading, because those values change from tick to tick and would make each message look new. As a further guard, the set stops at 100 distinct messages, and a final line says that further ones are left out. A mutex protects the set and the writing. The callers probably share one thread, but that still has to be checked, and the lock is cheap because it is only taken when a fault is found.

For the destination I choose `std::clog`. The header describes this code as plain C++ without Qt, so a Qt logging call would bring in a dependency that it deliberately avoids. Returning warnings to the callers would alter public signatures for something that only matters to a person reading a log. If the application has no console, it can redirect the stream's buffer at startup. Each line ends with a flush, so the message is out before any later crash.

A test can swap the buffer of `std::clog` for a string stream and call `TrackedPoint` twice with the same stale index. It should find exactly one message and the antenna returned both times, and an index of -1 should write nothing. Offsets of 500 and 501 fix the boundary, and the radii 10, 5 and 0 should come back unchanged alongside their message. Because the memory of written texts lasts for the whole process, each test needs its own index, sensor name or sizes, or else an earlier test may already have used up the message.

@@ -3,13 +3,43 @@
  * from north; offsets start at the antenna, X to starboard and Y forward. TrackedPoint picks the
  * followed position, VesselSymbolGeometry builds the symbol around the point it is given, and
  * VesselMarkers marks the other points. Sensors are identified by their index in the list, so
- * callers must use the same list order throughout.
+ * callers must use the same list order throughout. Doubtful input is named on std::clog, each
+ * message once per run; it does not change the results.
  */
 #include "tools/VesselGeometry.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace nvs {
+
+namespace {
+
+// The map asks for the same geometry on every tick, so each text is written only once. Keep values
+// that change from tick to tick, such as the position, out of the texts.
+void ReportOnce(const std::string& text) {
+    constexpr size_t kMostReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMostReports || !written.insert(text).second) return;
+    std::clog << "VesselGeometry: " << text << std::endl;
+    if (written.size() == kMostReports)
+        std::clog << "VesselGeometry: further messages are left out" << std::endl;
+}
+
+bool IsFinitePose(GridPoint point, double headingRadians) {
+    return std::isfinite(point.Easting) && std::isfinite(point.Northing) && std::isfinite(headingRadians);
+}
+
+std::string SensorText(const VesselSensor& sensor) {
+    return "sensor \"" + sensor.Name + "\"";
+}
+
+}  // namespace
 
 // Rotates ship offsets into the grid. At a heading of 90 degrees (sin 1, cos 0) an offset Y of 10
 // adds 10 to the easting, and an offset X of 2 takes 2 from the northing.
@@ -20,6 +50,13 @@
 }
 
 GridPoint SensorGridPosition(GridPoint antenna, double headingRadians, const VesselSensor& sensor) {
+    if (!IsFinitePose(antenna, headingRadians))
+        ReportOnce(SensorText(sensor) + " cannot be placed: antenna position or heading is not finite");
+    // Negated, so that a NaN offset is reported too.
+    if (!(std::abs(sensor.OffsetX) <= kLargestSensorOffset && std::abs(sensor.OffsetY) <= kLargestSensorOffset))
+        ReportOnce(SensorText(sensor) + " has offsets X " + std::to_string(sensor.OffsetX) + ", Y " +
+                   std::to_string(sensor.OffsetY) + "; the largest expected is " +
+                   std::to_string(kLargestSensorOffset));
     return OffsetToGrid(antenna, headingRadians, sensor.OffsetX, sensor.OffsetY);
 }
 
@@ -30,11 +67,19 @@
 GridPoint TrackedPoint(GridPoint antenna, double headingRadians, const std::vector<VesselSensor>& sensors,
                        int activeSensor) {
     // An index outside the list, such as -1, means the antenna itself is followed.
-    if (!IsValidSensorIndex(sensors, activeSensor)) return antenna;
+    if (!IsValidSensorIndex(sensors, activeSensor)) {
+        // -1 asks for the antenna; any other index is probably left behind by a deletion.
+        if (activeSensor != -1)
+            ReportOnce("tracked sensor index " + std::to_string(activeSensor) + " is outside the list of " +
+                       std::to_string(sensors.size()) + "; the antenna is followed instead");
+        return antenna;
+    }
     return SensorGridPosition(antenna, headingRadians, sensors[static_cast<size_t>(activeSensor)]);
 }
 
 VesselSymbol VesselSymbolGeometry(GridPoint tracked, double headingRadians, const VesselSymbolSizes& sizes) {
+    if (!IsFinitePose(tracked, headingRadians))
+        ReportOnce("vessel symbol cannot be placed: tracked position or heading is not finite");
     constexpr double kQuarterTurn = 1.5707963267948966;
     auto along = [&](double angle, double length) {
         return GridPoint{tracked.Easting + length * std::sin(angle), tracked.Northing + length * std::cos(angle)};
@@ -46,8 +91,15 @@
     symbol.Port = along(headingRadians - kQuarterTurn, sizes.SideArrow);
     // A first radius of 10 with interval 5 and count 3 gives 10, 15 and 20; a count of 0 gives no
     // circles.
-    for (int k = 0; k < sizes.CircleCount; ++k)
-        symbol.CircleRadii.push_back(sizes.FirstRadius + k * sizes.CircleInterval);
+    for (int k = 0; k < sizes.CircleCount; ++k) {
+        const double radius = sizes.FirstRadius + k * sizes.CircleInterval;
+        // The text names the settings, not k, so that many bad circles give one message.
+        if (!(radius > 0))
+            ReportOnce("vessel symbol has a circle without a positive radius: first radius " +
+                       std::to_string(sizes.FirstRadius) + ", interval " + std::to_string(sizes.CircleInterval) +
+                       ", count " + std::to_string(sizes.CircleCount));
+        symbol.CircleRadii.push_back(radius);
+    }
     return symbol;
 }
 
@@ -87,6 +139,8 @@
         // The followed sensor gets no marker of its own; with activeSensor at -1 no index matches,
         // and each visible sensor is marked.
         if (!s.Visible || static_cast<int>(i) == activeSensor) continue;
+        if (s.MarkerSize <= 0)
+            ReportOnce(SensorText(s) + " is visible but its marker size is " + std::to_string(s.MarkerSize));
         add(SensorGridPosition(antenna, headingRadians, s), s.MarkerSize * 0.5, SensorShortLabel(s.Name), s.Color,
             static_cast<int>(i));
     }
